The retry tests leave gaps that could hide a real fault. They count the packets resent to a silent router without looking at which packet goes out or in which pass. They never have requests open to two routers at once, so one router's time-out could disturb another's unnoticed. Shortened waits are unchecked, and so is whether a request stays quiet once it has been answered, or once its router was disabled and is enabled again. Please cover these cases, with the existing checks kept, so that a broken retry points to its cause.

The retry tests already establish that a silent router gets a fixed number of resends and is then marked as not responding. What they establish less well is the identity of those resends. The silent-router test takes the first request with a drain and checks its size, then adds the size of each later drain to `resends`. The packets themselves are thrown away, and the sum is compared with 4 after the loop.

A sum can be right for the wrong reasons. Suppose the six passes send 2, 1, 1, 0, 0 and 0 packets: the total is 4 and `EXPECT_EQ(4, resends)` holds, although the first pass sent twice and the fourth sent nothing. It also holds if the four packets are of a completely different type from the first request. The comment above the loop promises that passes one to four each resend, so the check should say exactly that.

I therefore keep the types of the first request in `request` and compare every pass against them. For passes 0 to 3 the peer must receive that same list, and for passes 4 and 5 an empty one. With the 2, 1, 1, 0 sequence the comparison fails at pass 0 and prints the pass number. The running sum and its final comparison stay, because they cost nothing and still summarise the result.

I compare packet types and not whole datagrams. `CDevTrans` keeps the packet as first built, without its digest, so the bytes may well be identical in this set-up. Whether a resend refreshes any header field still has to be checked, however, and these tests should not depend on it. The type is enough to tell a repeated membership request from some other packet.

The second gap concerns several routers. `DoTransCheck` is one check over all routers of the channel, while each router has its own `m_trans`. A silent-router test with a single router cannot show that the two levels are kept apart. A fault that resent every open request as soon as one wait expired, or that stopped looking at the remaining routers after giving up on one, would go unnoticed there.

The new two-router test opens a request to A and one to B, then makes only A's wait expire in each of six passes. A must receive four resends and then nothing, while B's peer must stay silent throughout. Afterwards A carries `ERR_NOT_RESPONDING`, and B still has its expected type, its full number of retries and no `notResponding` status. The same six passes are then run for B, which must get its own four resends although A has already been given up.

Running the schedule for the second router as well is the important half. If I stopped after A, an implementation that forgot B altogether would satisfy the silence checks on B's peer. The final check that `m_bTransPending` is 0 comes after both routers have run out, which is the same end state that the single-router test reaches.

The two-router test relies on real time in one respect. B's request has a first wait of about two seconds on the normal schedule, and A's six passes spend only short drains of 10 ms each, so B's wait does not expire by accident unless the test process is stalled for a long time. An invented clock would remove even that dependency, but `DoTransCheck` takes no time argument. Changing the last send time, as `age` already does, is the means that the fixture offers.

Making a wait expire, running the check and reading the peer is now needed in several tests, so I put it into a small fixture helper, `checkAged`, next to `age`. It returns the packet types that arrived. The silent-router test calls it inside `logOf`, so its log text is still captured. The disabled-router test keeps its own first check as it is and uses the helper for the new step.

Answers need a test at the listener level too. `MatchTransaction` ends a router's transaction when a packet answers it, so I call it directly after `ReqChanMembers`. First I offer a statistics packet with a request id one above the transaction's own. It must be refused and the request must go out again. Then I offer the expected type without an id, and six aged passes must send nothing. Delivering a full membership packet through `ParseRxd` would be closer to real traffic, but its handler probably does more than close the transaction, and a follow-up request would blur the result.

The same idea sharpens the table of matching cases for a bare `CDevTrans`. At present each case checks the return value, the expected type and the failed flag, but not what the next time-out does. I note the deadline before calling `Match`, since a match may reset the fields it is computed from, and call `CheckTimeout` with that deadline at the end. The expected type without an id then gives false, while a response with id 41 against a transaction with id 42 gives true, because that request is still open. The call comes last because a resend changes the transaction.

`m_waitPercent` scales the waits of `WaitTime`, and its declaration says that tests shorten them with it. The new schedule test runs both schedules at 50 and at 10 percent. At 50 percent the first wait of 2000 ms becomes 1000 ms and the repeating 30000 ms wait becomes 15000 ms; at 10 percent they are 200 ms and 3000 ms. The number of tries must not shrink along with them, so the normal schedule still has five steps with four resends, and all twelve steps of the notified one resend. I chose percentages that divide every wait exactly, so that no rounding rule is pinned down by chance.

That test also compares `m_payload` with the original bytes after the notified schedule. This transaction goes on resending for good, so losing the payload on the way would leave it with nothing to send. I set `m_waitPercent` after `XStart`, in the same way as the retry phase and the retries, so the test makes no claim about whether `XStart` preserves the setting.

For a disabled router the present test ends once the request has been dropped and the `disable` status is set. A request that was merely suspended could come back when the router is enabled again, long after anyone wanted it. I clear `m_bDisabled`, let the wait expire once more and expect silence and an expected type of 0. Finally, the comment at the top of the file lists the entry points that the tests use, so it has to name `MatchTransaction` as well.

@@ -3,8 +3,9 @@
  * listener against peers on loopback UDP ports. The fixture binds the listener's socket, gives it
  * a message queue for its updates and registers routers whose port is a peer's, so whatever is
  * sent to a router can be read from that peer. Tests enter through DoUICommand for commands,
- * DoTransCheck for time-outs and ParseRxd for received packets. They then compare the peer's
- * traffic, the router's fields, the posted updates and the captured log.
+ * DoTransCheck for time-outs, MatchTransaction for the answer to an open request and ParseRxd for
+ * received packets. They then compare the peer's traffic, the router's fields, the posted updates
+ * and the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,45 @@
     // The expected type survives although the failed flag is set, unlike in the normal schedule.
     // That is also why schedule() could run through all 14 steps.
     EXPECT_EQ(PKTTYPE_DEVCONFIGURE, notified.m_expectedType);
+}
+
+// The percentage shortens the waits and leaves the number of tries as it is.
+TEST(CDevTransTest, WaitPercentScalesTheWaitsOfBothSchedules) {
+    const sockaddr_in to{};
+    std::vector<uint8_t> payload(24);
+    payload[1] = 24;
+    payload[2] = 1;
+    payload[3] = PKTTYPE_REQDEVCONFIG;
+    const int length = static_cast<int>(payload.size());
+    const std::vector<uint32_t> waits{2000, 3000, 4000, 5000, 6000};
+    const std::vector<uint32_t> longWaits{6000, 6000, 6000, 6000, 6000, 6000, 6000, 2000, 3000, 4000, 5000, 30000};
+    // Both percentages divide every wait without a remainder, so no rounding is involved.
+    for (uint32_t percent : {50u, 10u}) {
+        CDevTrans normal;
+        normal.XStart(payload.data(), length, to, PKTTYPE_DEVCONFIGURE, 7);
+        normal.m_waitPercent = percent;
+        const auto n = schedule(normal, 10);
+        ASSERT_EQ(waits.size(), n.size()) << percent;
+        for (size_t i = 0; i < n.size(); ++i) {
+            EXPECT_EQ(waits[i] * percent / 100, n[i].waitMs) << percent << " percent, step " << i;
+            EXPECT_EQ(i < 4, n[i].resend) << percent << " percent, step " << i;
+        }
+        EXPECT_EQ(1, normal.m_failed) << percent;
+
+        CDevTrans notified;
+        notified.XStart(payload.data(), length, to, PKTTYPE_DEVCONFIGURE, 7);
+        notified.m_waitPercent = percent;
+        notified.m_retryPhase = 1;
+        notified.m_retriesLeft = 11;
+        const auto l = schedule(notified, 12);
+        ASSERT_EQ(longWaits.size(), l.size()) << percent;
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(longWaits[i] * percent / 100, l[i].waitMs) << percent << " percent, step " << i;
+            EXPECT_TRUE(l[i].resend) << percent << " percent, step " << i;
+        }
+        // Still resending, so the packet must have survived all the tries.
+        EXPECT_EQ(payload, notified.m_payload) << percent;
+    }
 }
 
 TEST(CDevTransTest, MatchByTypeOrRequestId) {
@@ -123,11 +163,15 @@
         // Each case needs a fresh transaction, because a match ends the one it was tried on.
         CDevTrans t;
         t.XStart(payload, sizeof payload, to, PKTTYPE_CHNMEMBERS, 42);
+        // Read before the match, which may reset the fields the deadline is made of.
+        const uint32_t due = t.m_lastSend + t.WaitTime();
         EXPECT_EQ(c.matches, t.Match(c.type, c.requestId)) << c.name;
         // A match closes the transaction by zeroing the expected type, while a mismatch leaves it
         // waiting. Neither outcome counts as a failure.
         EXPECT_EQ(c.matches ? 0 : PKTTYPE_CHNMEMBERS, t.m_expectedType) << c.name;
         EXPECT_EQ(0, t.m_failed) << c.name;
+        // Only a request that is still open is sent again at its deadline.
+        EXPECT_EQ(!c.matches, t.CheckTimeout(due)) << c.name;
     }
 }
 
@@ -191,6 +235,14 @@
 
     // Lets the router's transaction look as old as its next wait.
     static void age(CLtipDev* dev) { dev->m_trans.m_lastSend = tickCount() - dev->m_trans.WaitTime(); }
+
+    // Runs one time-out check with the router's current wait expired and returns the types of the
+    // packets that arrived at the given peer.
+    std::vector<uint8_t> checkAged(CLtipDev* dev, const Peer& p) {
+        age(dev);
+        listener.DoTransCheck();
+        return typesOf(p.drain(10));
+    }
 };
 
 // Looks for one packet type among several, so a command may send other packets as well without
@@ -284,7 +336,8 @@
     dev->m_iDiagState = 2;
     listener.ReqChanMembers(dev);
     // Draining here keeps the first request out of the resend count below.
-    ASSERT_EQ(1u, a.drain().size());
+    const std::vector<uint8_t> request = typesOf(a.drain());
+    ASSERT_EQ(1u, request.size());
     ASSERT_EQ(1, listener.m_bTransPending);
     int resends = 0;
     std::string log;
@@ -292,9 +345,11 @@
     // sent or logged afterwards. Ageing the transaction before each pass makes its current wait
     // expire at once.
     for (int pass = 0; pass < 6; ++pass) {
-        age(dev);
-        log += logOf(Logger::DEBUG, [&] { listener.DoTransCheck(); });
-        resends += static_cast<int>(a.drain(10).size());
+        std::vector<uint8_t> sent;
+        log += logOf(Logger::DEBUG, [&] { sent = checkAged(dev, a); });
+        // One packet per pass, of the same type as the request that went unanswered.
+        EXPECT_EQ(pass < 4 ? request : std::vector<uint8_t>(), sent) << pass;
+        resends += static_cast<int>(sent.size());
     }
     EXPECT_EQ(4, resends);
     EXPECT_EQ(CLtipDev::ERR_NOT_RESPONDING, dev->m_iLastError);
@@ -306,6 +361,61 @@
     const auto posted = updates();
     EXPECT_FALSE(posted.empty());
     EXPECT_EQ(UpdateMsg::eUpdateDeviceStatus, posted.back().kind);
+}
+
+TEST_F(Listener, TransactionsOfTwoRoutersRunOutSeparately) {
+    CLtipDev* first = router(a, "A", 4);
+    CLtipDev* second = router(b, "B", 5);
+    listener.ReqChanMembers(first);
+    listener.ReqChanMembers(second);
+    const std::vector<uint8_t> toFirst = typesOf(a.drain());
+    const std::vector<uint8_t> toSecond = typesOf(b.drain());
+    ASSERT_EQ(1u, toFirst.size());
+    ASSERT_EQ(1u, toSecond.size());
+    const uint8_t expected = second->m_trans.m_expectedType;
+    const int32_t retries = second->m_trans.m_retriesLeft;
+    ASSERT_NE(0, expected);
+
+    // Takes one router through all its tries while the other router's peer has to stay silent.
+    const auto runOut = [&](CLtipDev* dev, const Peer& own, const Peer& other, const std::vector<uint8_t>& request) {
+        for (int pass = 0; pass < 6; ++pass) {
+            EXPECT_EQ(pass < 4 ? request : std::vector<uint8_t>(), checkAged(dev, own)) << pass;
+            EXPECT_TRUE(other.drain(10).empty()) << pass;
+        }
+        EXPECT_EQ(CLtipDev::ERR_NOT_RESPONDING, dev->m_iLastError);
+        EXPECT_TRUE(dev->m_status.has("notResponding"));
+    };
+    runOut(first, a, b, toFirst);
+    // The second router's first wait is still running, so it has lost no try and gets no blame.
+    EXPECT_EQ(expected, second->m_trans.m_expectedType);
+    EXPECT_EQ(retries, second->m_trans.m_retriesLeft);
+    EXPECT_NE(CLtipDev::ERR_NOT_RESPONDING, second->m_iLastError);
+    EXPECT_FALSE(second->m_status.has("notResponding"));
+
+    // Giving up on the first router must not end the retries of the second.
+    runOut(second, b, a, toSecond);
+    EXPECT_EQ(0, listener.m_bTransPending);
+}
+
+TEST_F(Listener, AnsweredRequestIsNotSentAgain) {
+    CLtipDev* dev = router(a, "A", 4);
+    listener.ReqChanMembers(dev);
+    const std::vector<uint8_t> request = typesOf(a.drain());
+    ASSERT_EQ(1u, request.size());
+    const uint8_t expected = dev->m_trans.m_expectedType;
+    ASSERT_NE(0, expected);
+
+    // A packet of another type with another request id leaves the request open.
+    EXPECT_FALSE(listener.MatchTransaction(dev, PKTTYPE_STATISTICS, dev->m_trans.m_requestId + 1));
+    EXPECT_EQ(expected, dev->m_trans.m_expectedType);
+    EXPECT_EQ(request, checkAged(dev, a));
+
+    EXPECT_TRUE(listener.MatchTransaction(dev, expected, -1));
+    EXPECT_EQ(0, dev->m_trans.m_expectedType);
+    // As many passes as a silent router needs to be given up.
+    for (int pass = 0; pass < 6; ++pass) EXPECT_TRUE(checkAged(dev, a).empty()) << pass;
+    EXPECT_NE(CLtipDev::ERR_NOT_RESPONDING, dev->m_iLastError);
+    EXPECT_FALSE(dev->m_status.has("notResponding"));
 }
 
 TEST_F(Listener, TransactionOfDisabledRouterIsDropped) {
@@ -321,6 +431,10 @@
     EXPECT_EQ(0, dev->m_trans.m_expectedType);
     EXPECT_EQ(0, listener.m_bTransPending);
     EXPECT_TRUE(dev->m_status.has("disable"));
+    // Dropped means gone for good: enabling the router again does not bring the request back.
+    dev->m_bDisabled = 0;
+    EXPECT_TRUE(checkAged(dev, a).empty());
+    EXPECT_EQ(0, dev->m_trans.m_expectedType);
 }
 
 TEST_F(Listener, DiagnosisSweepSkipsRoutersThatCannotBeDiagnosed) {
